The test against a Secret Service that never answers checks that reading, adding and deleting wait at least the store's timeout, but not that they return soon after it. Preparing to add is not tried there, and destroying the store after a stuck call is not timed. All of this should be checked, because an overlong wait blocks the caller and passes unnoticed today.

The test `every_call_fails_once_its_bound_has_passed` gives the store a `bound` of 400 ms and measures `copyItem`, `addItem` and `deleteItem` with `timed`. Each duration is compared with `EXPECT_GE` alone. That proves the call did not fail early, which is how the test tells a silent service from an absent one. It says nothing about a call that lasts far too long, although the timeout exists to prevent exactly that.

Two more operations can block on the same service. `prepareToAdd` has to ask the service about the collection, and the store also has a much longer prompt timeout, five minutes by default, which should apply only once a prompt is showing. A mix-up between the two timeouts would hurt most in this call, yet the test never makes it. The destructor is documented to return within the timeout even when a call is stuck. Here it merely runs at the end of the scope, with a comment and no measurement.

I put both comparisons into one helper, `expectWaited`, which also takes the name of the operation so that a failure says which call was wrong. Repeating a pair of expectations four times would be noisier. The upper limit needs slack, because a loaded machine can delay the return of a call that timed out correctly. I choose 3000 ms, which makes the limit 3400 ms for this `bound`. That is generous for scheduling delays but still below the store's default timeout of 5000 ms, so a store that ignores the option it was given is caught as well.

Suppose `addItem` returns false after 5000 ms. Under the present lines, 5000 is at least 400, so the check passes. With the new limit, 5000 is not below 3400 and the test fails, naming `addItem`. A call that returns after 410 ms passes in both cases, and one that returns after 50 ms still fails because the lower comparison stays.

To time the destruction, the store has to be destroyed at a chosen point, so I hold it in a `std::unique_ptr` and time `reset()`. Only the upper limit applies there: the destructor may return at once, so a minimum would be wrong. I call `prepareToAdd` before `addItem`, the order its name suggests, and keep `deleteItem` as the last call. This way `lastCallReachedStore` still reports on the same operation as before, and it has to be read before the store goes away. The failed result of `prepareToAdd` is pinned down too, since a timed-out call counts as a failure. The extra call should lengthen the test by about one `bound`, which is acceptable.

@@ -24,6 +24,17 @@
     const auto start = std::chrono::steady_clock::now();
     call();
     return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// How far past its bound a call may return on a loaded machine. For a bound of
+// a few hundred milliseconds the limit stays below the store's default timeout,
+// so a store that ignores the bound it was given is noticed.
+constexpr milliseconds kSlack{3000};
+
+// The call waited for its whole bound, and not much longer.
+void expectWaited(const char* operation, milliseconds elapsed, milliseconds bound) {
+    EXPECT_GE(elapsed, bound) << operation;
+    EXPECT_LT(elapsed, bound + kSlack) << operation;
 }
 
 void expectEveryOperationFails(LibsecretStore& store) {
@@ -94,23 +105,30 @@
 
 TEST_F(SilentSecretService, every_call_fails_once_its_bound_has_passed) {
     constexpr milliseconds bound{400};
-    LibsecretStore store(LibsecretStore::Options{.timeout = bound});
+    auto store = std::make_unique<LibsecretStore>(LibsecretStore::Options{.timeout = bound});
 
     std::optional<std::string> read = std::string("unset");
+    bool prepared = true;
     bool added = true;
-    const milliseconds copyTime = timed([&] { read = store.copyItem(); });
-    const milliseconds addTime = timed([&] { added = store.addItem("token"); });
-    const milliseconds deleteTime = timed([&] { store.deleteItem(); });
+    const milliseconds copyTime = timed([&] { read = store->copyItem(); });
+    const milliseconds prepareTime = timed([&] { prepared = store->prepareToAdd(); });
+    const milliseconds addTime = timed([&] { added = store->addItem("token"); });
+    const milliseconds deleteTime = timed([&] { store->deleteItem(); });
     EXPECT_FALSE(read.has_value());
+    EXPECT_FALSE(prepared);
     EXPECT_FALSE(added);
     // Each waited its full bound: the service was there but silent (with no
     // service at all the calls fail at once).
-    EXPECT_GE(copyTime, bound);
-    EXPECT_GE(addTime, bound);
-    EXPECT_GE(deleteTime, bound);
+    expectWaited("copyItem", copyTime, bound);
+    expectWaited("prepareToAdd", prepareTime, bound);
+    expectWaited("addItem", addTime, bound);
+    expectWaited("deleteItem", deleteTime, bound);
     // A service that never answers cannot keep anything either.
-    EXPECT_FALSE(store.lastCallReachedStore());
-    // Leaving the scope destroys the store right after a stuck call.
+    EXPECT_FALSE(store->lastCallReachedStore());
+    // Destroying the store right after a stuck call keeps to the bound too; it
+    // may well return sooner.
+    const milliseconds destroyTime = timed([&] { store.reset(); });
+    EXPECT_LT(destroyTime, bound + kSlack);
 }
 
 TEST_F(SilentSecretService, calls_that_timed_out_do_not_hold_up_later_ones) {
